Tidy up the GStreamer registry cache code so that each fact it relies on is stated once. The pair of environment variables that choose another registry file is spelled out both where we honour a user's choice and where we prepare our own registry, so the two can drift apart. The subfolder inside a cache directory is appended by each caller that lists registry files, the permission sets are written out flag by flag, and `prepare` mixes environment setup with building the registry. Behaviour must stay the same: same files, permissions, variables and return values.

The code has two jobs that share the same knowledge about GStreamer. `prepare` builds a registry in a given directory, and `seedUserCache` copies a prepared registry into a user's cache. Both need to know which subfolder holds the registry, which environment variables redirect it, and which permissions the resulting file should have. At present much of that knowledge is written out at each point of use.

The environment variables are the case that matters most. `userChoseRegistry` tests `GST_REGISTRY` and `GST_REGISTRY_1_0` with two `getenv` calls, while `prepare` unsets the same two names inside a list of seven. These are two sides of one rule: the variables that can move the registry out of the cache directory. If someone added a name to one place and forgot the other, either `seedUserCache` would ignore a user's choice or `prepare` could write its registry somewhere else. I put the pair into one array, `RegistryVariables`, and let both functions loop over it.

The other five names in `prepare` stay in a list of their own. They concern plugin paths and the updating of the registry, not its location, so a user who sets `GST_PLUGIN_PATH` has not chosen a registry file. Making all seven names one shared array would be shorter, but `userChoseRegistry` would then return true for that user and `seedUserCache` would return early, which is a change of behaviour. Two short loops in the preparation step are the honest form of the distinction.

`registryFiles` currently takes the folder it should list, so `prepare` passes `directory / RegistryFolder` and `seedUserCache` passes `prepared / RegistryFolder`. Neither call has any use for another subfolder. I let the function take the cache directory and append `RegistryFolder` itself. For a directory `/tmp/reg`, the iterator opens `/tmp/reg/gstreamer-1.0` today because the caller joins the path, and it opens the same path afterwards because the function does. The filter on the `registry.` prefix and the `.bin` extension is untouched.

The parameter has the same type before and after, so the compiler would not notice a call that still joins the subfolder. Such a call would look in `gstreamer-1.0/gstreamer-1.0`, the iterator would set `error`, and the result would be an empty vector. I therefore rename the parameter to `cacheDirectory`, put a comment above the function, and change both calls together. The remaining joins are deliberate: `prepare` still needs the path to create the folder, and `seedUserCache` still needs it as the target.

The permissions are also easier to read with names. The copy in a user's cache gets owner read and write, which is 0600, and the prepared files get those plus read for group and others, which is 0644. I define `OwnerOnly` and build `EveryUser` from it, so the second set visibly extends the first. The values passed to `fs::permissions` are exactly the ones passed now. The remark that GStreamer makes the file readable by its owner only stays beside the loop, because it explains why the loop exists at all.

Roughly the first half of `prepare` is environment setup, with its own comment about which plugins may go in. I move that into `isolateEnvironment`, together with the comment, so that `prepare` reads as a sequence: isolate, create the folder, initialise GStreamer, open up the files. The new function has to be the first call, before `gst_init_check`, because GStreamer and GLib take these variables into account when they start. The variables are still unset as a group with no other step between them, so putting the registry pair in a separate loop has no effect on the outcome.

I do not move the `fs::permissions` loop into a helper as well. `prepare` returns false as soon as one call fails, while `copyWhole` carries on to the rename after setting permissions on the partial file. A common helper would have to hide or parametrise that difference, and the two call sites are one line each once the permission sets have names.

In `seedUserCache` the destination `target / file.filename()` is computed once for the existence check and again for the copy. I give it a name, `copy`, so that the path that is checked is plainly the path that is written. The order stays as it is: an existing file is skipped before any folder is created, and a failure of `create_directories` still prevents the copy. With `/home/u/.cache` as the user cache and a prepared `registry.x86_64.bin`, the destination is `/home/u/.cache/gstreamer-1.0/registry.x86_64.bin` under both forms.

One detail in `userChoseRegistry` deserves care. Today a variable that is set to an empty string counts as a choice, since `getenv` returns a non-null pointer for it. The loop keeps testing only the pointer, so `GST_REGISTRY_1_0` set to an empty value gives true before and after, and an environment with neither name gives false. Testing the content instead might look like a tidy-up, but it would change when seeding happens.

The public functions keep their signatures, so the media helper that seeds at start-up and the tool that prepares the registry need no change. Tests should pin down what could slip here: seeding fills an empty user cache, an existing file of the same name is left alone, and setting either registry variable alone prevents seeding. The last check is the most useful one for the shared array. A check that the prepared files end up with mode 0644 would be worthwhile too, though it probably belongs in a separate process, because `prepare` alters the environment and initialises GStreamer.

@@ -17,11 +17,20 @@
 // "registry.x86_64.bin").
 const char RegistryFolder[] = "gstreamer-1.0";
 
-std::vector<fs::path> registryFiles(const fs::path &folder)
+// The variables that make GStreamer use another registry file than the one in the cache directory.
+const char *const RegistryVariables[] = {"GST_REGISTRY", "GST_REGISTRY_1_0"};
+
+// The permissions of a user's own registry, and those of the prepared one, which every user reads.
+const fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+const fs::perms EveryUser = OwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// The registry files in GStreamer's folder of a cache directory.
+std::vector<fs::path> registryFiles(const fs::path &cacheDirectory)
 {
     std::vector<fs::path> files;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(cacheDirectory / RegistryFolder, error), end; !error && it != end;
+         it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (it->is_regular_file(error) && name.rfind("registry.", 0) == 0 && it->path().extension() == ".bin")
             files.push_back(it->path());
@@ -31,7 +40,11 @@
 
 bool userChoseRegistry()
 {
-    return std::getenv("GST_REGISTRY") || std::getenv("GST_REGISTRY_1_0");
+    for (const char *name : RegistryVariables) {
+        if (std::getenv(name))
+            return true;
+    }
+    return false;
 }
 
 // Copies under a temporary name and renames, so that a GStreamer starting meanwhile in another
@@ -42,10 +55,24 @@
     const fs::path partial = to.string() + ".zamrel-partial";
     if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error))
         return;
-    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, error);
+    fs::permissions(partial, OwnerOnly, error);
     fs::rename(partial, to, error);
     if (error)
         fs::remove(partial, error);
+}
+
+// Makes GStreamer write its registry into directory: into $XDG_CACHE_HOME/gstreamer-1.0 under its own
+// name for this architecture. Only the system's plugins go in: neither a plugin path of the caller's
+// nor the caller's own plugin folder.
+void isolateEnvironment(const fs::path &directory)
+{
+    setenv("XDG_CACHE_HOME", directory.c_str(), 1);
+    setenv("XDG_DATA_HOME", directory.c_str(), 1);
+    for (const char *name : RegistryVariables)
+        unsetenv(name);
+    for (const char *name : {"GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH",
+                             "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_REGISTRY_UPDATE"})
+        unsetenv(name);
 }
 
 } // namespace
@@ -57,23 +84,15 @@
 
 bool GstRegistryCache::prepare(const fs::path &directory)
 {
-    // GStreamer writes its registry into $XDG_CACHE_HOME/gstreamer-1.0 under its own name for this
-    // architecture. Only the system's plugins go in: neither a plugin path of the caller's nor the
-    // caller's own plugin folder.
-    setenv("XDG_CACHE_HOME", directory.c_str(), 1);
-    setenv("XDG_DATA_HOME", directory.c_str(), 1);
-    for (const char *name : {"GST_REGISTRY", "GST_REGISTRY_1_0", "GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0",
-                             "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_REGISTRY_UPDATE"})
-        unsetenv(name);
+    isolateEnvironment(directory);
     std::error_code error;
     fs::create_directories(directory / RegistryFolder, error);
     if (error || !gst_init_check(nullptr, nullptr, nullptr))
         return false;
     // GStreamer makes the file readable by its owner only.
-    const std::vector<fs::path> written = registryFiles(directory / RegistryFolder);
+    const std::vector<fs::path> written = registryFiles(directory);
     for (const fs::path &file : written) {
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
-                                  | fs::perms::others_read, error);
+        fs::permissions(file, EveryUser, error);
         if (error)
             return false;
     }
@@ -86,12 +105,13 @@
         return;
     std::error_code error;
     const fs::path target = userCache / RegistryFolder;
-    for (const fs::path &file : registryFiles(prepared / RegistryFolder)) {
-        if (fs::exists(target / file.filename(), error))
+    for (const fs::path &file : registryFiles(prepared)) {
+        const fs::path copy = target / file.filename();
+        if (fs::exists(copy, error))
             continue;
         fs::create_directories(target, error);
         if (!error)
-            copyWhole(file, target / file.filename());
+            copyWhole(file, copy);
     }
 }
 
